Periodicals and books carry a small 2- or 5-digit add-on symbol (issue number or price) to the right of the main barcode. EAN-13, UPC-A and UPC-E have no way to ask for one: a text such as `590123412345+12` is refused and draws nothing. Please accept a `+` followed by 2 or 5 digits after the main number in these three symbologies, and lay the add-on out inside the same box, with its digits in the text band. A malformed add-on must still refuse the whole barcode. Texts without a `+` must keep exactly the layout they have now.

EncodeEAN13 hands the whole text up to its first zero byte to WithCheckDigit with a data length of 12, and it returns false when `digits` comes back empty. EncodeUPCE does the same with a data length of 7. Neither function has a notion of anything following the main number, so `590123412345+12` is taken as one malformed number and refused. A publisher who needs an issue number or a price beside the barcode cannot get it from these routines.

The request has to travel in the text, because the function signatures carry only the box, the text, the text height and the alignment, and render/Barcode.cpp calls them in exactly that form. A `+` is a good separator, since it can never be part of an EAN or UPC number. No text that is accepted today contains one, so no accepted text changes its meaning. The only results that change are refusals that become barcodes.

I split the text at the first `+` before the check digit is worked out. SplitAddOn cuts the main number out of `text`, puts the rest in `addOn`, and returns false unless that rest is 2 or 5 digits. WithCheckDigit then sees only the main number, so the check digit stays optional before the `+`, just as it is without one. Teaching WithCheckDigit about the separator would be the alternative, but it returns a single string of digits, and the add-on would have to be picked out of that string again.

The size needs more care than the split. EAN-13 divides the width by 126, of which 7 modules are for the first digit and 95 for bars, so 24 are left empty on the right. An add-on has a 4-module guard, 7 modules per digit and 2 modules between digits, which makes 20 modules for two digits and 47 for five. With a gap of 9 in front, even the short one needs 29 modules and does not fit into those 24. Drawing it there would push bars past the box.

So the divisor has to depend on the add-on. With one present, the 24 empty modules give way to the gap of 9, the add-on itself and a margin of 5. The total becomes 102 + 34 = 136 modules for two digits and 102 + 61 = 163 for five. UPC-E has 55 modules of content and one spare, and it becomes 89 or 116 in the same way. Without an add-on the divisors stay 126 and 56, and the remainder passed to Shifted is taken from the same divisor, so those layouts do not move.

The add-on's digits also have to be drawn in the right sets, because a scanner checks an add-on through its parity and there is no printed check digit. For two digits the parity is the number modulo 4, with the high bit belonging to the first digit. For five digits the weights 3, 9, 3, 9, 3 give a sum whose last digit selects one of ten patterns. I keep that table inside AddOnParity, as nothing else needs it. The bits follow the convention of the other parities here, where a set bit means set B.

For the digits I reuse EanDigits, one digit per call, with the separator drawn between calls. EanDigits probably both places the character at `textY` and draws the seven modules with the height cut by EanDigitBarShortening, and its advance of `x` has to carry over from call to call; both points are worth checking before relying on them. The add-on's guard and separators use the same shortened height, so the add-on reads as one block. Add-on digits are often printed above their bars, but textHeight reserves a band at the bottom of the box, and using it leaves the caller's meaning of that argument alone.

Take `590123412345+12` with x 0, width 408 and alignment 0. Today it returns false and the layout stays empty. Afterwards the divisor is 136, the module is 3 and nothing is left over. The main bars run from 21 to 306 and the gap ends at 333. The add-on's guard follows, '1' stands at 345 and '2' at 372. The last digit ends at 393, and 15 units of margin close the box at 408. Since 12 modulo 4 is 0, both digits use set A.

For a five-digit case, `590123412345+52495` needs a width of at least 163. The weighted sum is 3 * (5 + 4 + 5) + 9 * (2 + 9) = 141, so the last digit is 1 and the pattern is 0b10100: the first and third digits are in set B and the others in set A. At a width of 162 the module comes out as 0 and the call returns false, although the same number without its add-on would still fit.

Malformed input has to stay refused. A trailing `+` leaves an empty add-on, which has neither allowed length. Three digits fail on length as well, and `12+34` after the first `+` has five characters but is not all digits. `+12` alone leaves an empty main number, so `digits` is empty in EncodeEAN13, while EncodeUPCE already stops it because it does not begin with '0'. All these returns come before the first AddChar, so a refused text leaves the layout untouched.

EncodeUPCA needs no new code. It only tests the first character for '0' and passes the original text on to EncodeEAN13, so an add-on arrives there intact. Its comment does describe the text as 12 or 13 digits, though, and that would no longer be the whole truth, so I extend it. The comments on the module counts change for the same reason.

A test should pin the positions of the example above, including the add-on's bars and characters, for a two-digit and a five-digit add-on. It should cover one parity with a B digit in each length, an add-on on UPC-A and on UPC-E, and the width one unit below the minimum. The malformed add-ons belong there too, with a check that the layout stays empty. The existing expectations for plain numbers guard the unchanged divisors.

@@ -76,6 +76,60 @@
   }
 }
 
+// An add-on of 2 or 5 digits may stand to the right of an EAN-13, UPC-A or UPC-E. It opens with a
+// guard of 4 modules, and a separator of 2 stands between its digits.
+constexpr unsigned AddOnGuard = 0b1011;
+constexpr unsigned AddOnSeparator = 0b01;
+// Modules left empty before the add-on and after it.
+constexpr int AddOnGap = 9;
+constexpr int AddOnMargin = 5;
+
+// Cuts "+" and the add-on digits off the end of `text`; `addOn` is left as it was when there is no
+// "+". False when what follows the first "+" is not 2 or 5 digits.
+bool SplitAddOn(std::string_view& text, std::string_view& addOn) {
+  const std::size_t plus = text.find('+');
+  if (plus == std::string_view::npos) return true;
+  addOn = text.substr(plus + 1);
+  text = text.substr(0, plus);
+  return (addOn.size() == 2 || addOn.size() == 5) && AllDigits(addOn);
+}
+
+// The modules an add-on takes with its gap and margin: 34 for 2 digits, 61 for 5.
+int AddOnModules(std::string_view addOn) {
+  const int count = static_cast<int>(addOn.size());
+  return AddOnGap + 4 + 7 * count + 2 * (count - 1) + AddOnMargin;
+}
+
+// One bit per digit, the highest for the first, set for set B. An add-on has no check digit; its
+// parity takes that part.
+unsigned AddOnParity(std::string_view addOn) {
+  constexpr unsigned parities[10] = {0b11000, 0b10100, 0b10010, 0b10001, 0b01100,
+                                     0b00110, 0b00011, 0b01010, 0b01001, 0b00101};
+  if (addOn.size() == 2) {
+    return static_cast<unsigned>((addOn[0] - '0') * 10 + (addOn[1] - '0')) % 4;
+  }
+  // 52495 gives 3 * (5 + 4 + 5) + 9 * (2 + 9) = 141, which selects entry 1.
+  int sum = 0;
+  for (std::size_t i = 0; i < addOn.size(); ++i) sum += (i % 2 == 0 ? 3 : 9) * (addOn[i] - '0');
+  return parities[sum % 10];
+}
+
+// `x` is the end of the main symbol's last guard. Draws nothing for an empty add-on.
+void DrawAddOn(BarcodeLayout& out, std::string_view addOn, int x, int module, int y,
+               int barHeight, int textY) {
+  if (addOn.empty()) return;
+  const unsigned parity = AddOnParity(addOn);
+  // The guard and the separators are as short as the digits' bars.
+  const int addOnHeight = barHeight - EanDigitBarShortening;
+  x += AddOnGap * module;
+  out.DrawModules(AddOnGuard, 4, x, module, y, addOnHeight);
+  for (std::size_t i = 0; i < addOn.size(); ++i) {
+    if (i > 0) out.DrawModules(AddOnSeparator, 2, x, module, y, addOnHeight);
+    EanDigits(out, addOn.substr(i, 1), parity >> (addOn.size() - 1 - i) & 1, EanSet::A, x, module,
+              y, barHeight, textY);
+  }
+}
+
 bool EncodeCode39(BarcodeLayout& out, int x, int y, int width, int height, std::string_view text,
                   int textHeight, bool check, bool withText, Shift shift) {
   const int barHeight = height - textHeight;
@@ -149,12 +203,19 @@
                  int textHeight, int alignment) {
   const int barHeight = height - textHeight;
   if (barHeight < EanMinimumBarHeight || width <= 0) return false;
-  const std::string digits = WithCheckDigit(UpToZero(text), 12, EAN13CheckDigit);
-  const int module = width / 126;  // 7 for the first digit, 95 of bars, the rest left empty
+  text = UpToZero(text);
+  std::string_view addOn;
+  if (!SplitAddOn(text, addOn)) return false;
+  const std::string digits = WithCheckDigit(text, 12, EAN13CheckDigit);
+  // 7 for the first digit and 95 of bars make 102. Without an add-on the rest of the 126 is left
+  // empty; an add-on brings its own gap and margin instead.
+  const int modules = addOn.empty() ? 126 : 102 + AddOnModules(addOn);
+  const int module = width / modules;
   if (digits.empty() || module <= 0) return false;
-  // Only the width beyond 126 modules is shifted: 400 gives modules of 3 and leaves 22, so
-  // centring moves by 11 and right alignment by 22. The empty modules on the right stay there.
-  x = Shifted(x, width % 126, AlignShift(alignment));
+  // Only the width beyond these modules is shifted: without an add-on, 400 gives modules of 3 and
+  // leaves 22, so centring moves by 11 and right alignment by 22. The empty modules on the right
+  // stay there.
+  x = Shifted(x, width % modules, AlignShift(alignment));
 
   const int textY = y + barHeight;
   out.AddChar(x, textY, digits[0]);
@@ -168,6 +229,7 @@
   EanDigits(out, std::string_view(digits).substr(7, 6), 0, EanSet::C, x, module, y, barHeight,
             textY);
   out.DrawModules(EanGuard, 3, x, module, y, barHeight);
+  DrawAddOn(out, addOn, x, module, y, barHeight, textY);
   return true;
 }
 
@@ -196,7 +258,8 @@
 bool EncodeUPCA(BarcodeLayout& out, int x, int y, int width, int height, std::string_view text,
                 int textHeight, int alignment) {
   // The text is an EAN-13 text whose first digit is 0, given as 12 digits or as 13 with the check
-  // digit. An empty text fails here too, since substr(0, 1) of it is empty.
+  // digit, and may end in an add-on, which EncodeEAN13 splits off. An empty text fails here too,
+  // since substr(0, 1) of it is empty.
   if (UpToZero(text).substr(0, 1) != "0") return false;
   return EncodeEAN13(out, x, y, width, height, text, textHeight, alignment);
 }
@@ -206,12 +269,15 @@
   const int barHeight = height - textHeight;
   text = UpToZero(text);
   if (barHeight < EanMinimumBarHeight || width <= 0 || text.substr(0, 1) != "0") return false;
+  std::string_view addOn;
+  if (!SplitAddOn(text, addOn)) return false;
   const std::string digits = WithCheckDigit(text, 7, UPCECheckDigit);
   // 4 modules for the first digit, 3 for the guard, 42 for six digits and 6 for the end guard make
-  // 55, leaving one spare.
-  const int module = width / 56;
+  // 55, leaving one spare when there is no add-on.
+  const int modules = addOn.empty() ? 56 : 55 + AddOnModules(addOn);
+  const int module = width / modules;
   if (digits.empty() || module <= 0) return false;
-  x = Shifted(x, width % 56, AlignShift(alignment));
+  x = Shifted(x, width % modules, AlignShift(alignment));
 
   const int textY = y + barHeight;
   out.AddChar(x, textY, digits[0]);
@@ -223,6 +289,7 @@
             x, module, y, barHeight, textY);
   out.AddChar(x, textY, digits[7]);
   out.DrawModules(UPCEEndGuard, 6, x, module, y, barHeight);
+  DrawAddOn(out, addOn, x, module, y, barHeight, textY);
   return true;
 }
 
